Sharpen the arp menu tests so they pin down what a command leaves alone. Today most of them check the cells a command should write and at most one neighbour, so a reset, paste, swap or randomise that also wrote other cells would still pass. The tests should fail when a row, step or cell command, or turning the steps on or off, changes a grid cell outside its scope, and should name the command and the cell. Also cover the menu's resets of the tie, slide, tune, velocity and free rows as the chord row's reset is covered.

The arp menu's commands differ mainly in scope: a cell, a step across the rows, a row across the steps, or two steps that trade places. The present checks are strong on what lands inside that scope and weak on what happens outside it. After "Reset Chord Row" the test compares the whole chord row with its defaults, but for the rest of the grid it looks only at step 3 of the free row, which must still hold 4/32.

Two inputs show the hole. Suppose "Reset Chord Row" also cleared step 7 of the free row. The fill pattern gives step 3 the value 4/32 and step 5 the value 6/32, so step 7 holds 8/32 beforehand. The present lines read the chord row and free step 3, both are right, and the test passes. With a comparison of the whole grid, free step 7 differs from its snapshot and the test fails with a message that names "Reset Chord Row", the row and step 7.

The second input is "Paste Step" on step 9 after copying step 2. The present check is that column(9) equals step3, and nothing else is read. A paste that ran one step too far and also overwrote step 10 satisfies it. Under the new lines step 9 is the only step allowed to differ, so the cells of step 10 are reported one by one.

The same gap appears in the other places. "Reset Cell" is checked against step 5 only, and "Reset Step" and "Reset Row" are not checked for overreach at all. The swap test reads the two columns that trade places and ignores the others. "Randomize Row" looks at one cell of the chord row. The "Randomize Cell" check already walks the whole grid, with a loop over kGridTags that exempts one index.

That loop is the right idea, so I generalise it into a fixture helper, expectKept. It takes a grid() snapshot, the command's title and a predicate on row and step that says which cells the command may write. Every other cell must equal its snapshot value exactly. Exact float comparison is right here, because a cell that a command does not write has no reason to pass through any arithmetic. The "Randomize Cell" loop then becomes a call of the helper with the same exemption, velocity row and step 0, so it checks the same condition and gains a readable message.

I considered a simpler signature with a row and a step, where -1 means any. It fits the cell, step and row commands, but a swap touches two steps that need not be adjacent: swapping step 7 with the next one wraps to step 0 when 8 steps are in use. "Randomize Step" is also awkward, since it must leave the on and tied rows alone inside the clicked step. A predicate states both cases directly, and a short lambda at the call shows the scope next to the command. Adding a few more single-cell expectations per command would be smaller still, but it would only move the blind spot.

For the row resets I replace the single chord case with a loop over title and row pairs for the tie, slide, tune, velocity, chord and free rows. Each round refills the grid, takes a snapshot, runs the command, checks the sixteen steps of that row against their defaults and then checks the rest of the grid. The old expectation on the free row's step 3 is not lost: it is one of the cells compared in the chord round. A menu title wired to the wrong row now fails twice, once for the row that was not reset and once for the row that was.

"Turn All Steps Off" and "Turn All Steps On" get a fresh fill and one shared snapshot. Both commands may write only the on row, so the same predicate and the same snapshot serve both, and the second call needs no refill. The existing comparisons with sixteen zeros and sixteen ones stay as they are.

In the swap test I take the snapshot before the first swap. After it, the steps other than 7 and 0 must be unchanged, which includes the steps beyond the 8 in use. The swap back must restore the complete grid, so a plain comparison of grid() with the snapshot says more there than two columns do. After the last swap only steps 6 and 7 may differ.

The cell, step and row resets currently run one after another on the same fill, so a snapshot from the beginning would show the earlier resets as overreach. I refill the grid before "Reset Step" and before "Reset Row". The fill writes the same values each time, so one snapshot, taken before the copy and paste, serves the whole sequence. The refill also means that each reset has to do its own work instead of finding cells that an earlier command already set to their defaults.

For randomising, the existing loop of "Randomize Step" calls goes over many steps, so it cannot show whether one call strays into a neighbour. I add a single call on step 5 over a fresh fill and allow changes only from RowSlide on in that step. The check does not demand that any particular cell changes, because a random draw may repeat the old value. This keeps the test deterministic in outcome, and the count of changed cells above it already shows that randomising does something.

The helper uses EXPECT_EQ rather than a fatal assertion, so one run lists the cells that a faulty command touched, and their pattern usually points to the wrong index or bound. These checks describe behaviour that the menu titles already promise, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -68,6 +68,18 @@
     // Counts the audioMasterAutomate calls the host has received. The difference before and after
     // a command shows how many parameters it reported.
     std::size_t automations() const { return host.count(audioMasterAutomate); }
+    // Expects a command to have kept every grid cell outside its scope. before is a grid() snapshot
+    // taken ahead of the command, and touched(row, step) tells whether the command may write that
+    // cell. A failure names the command's title and the cell.
+    template <class Touched>
+    void expectKept(const std::vector<float>& before, const std::string& title, Touched touched) {
+        const std::vector<float> after = grid();
+        for (int t = 0; t < kGridTags; ++t) {
+            const int r = t / tag::ArpStepCount, s = t % tag::ArpStepCount;
+            if (touched(r, s)) continue;
+            EXPECT_EQ(after[t], before[t]) << title << " wrote row " << r << ", step " << s;
+        }
+    }
 };
 
 // Titles of the menu button's lines, in order. The first is a greyed heading and each "-" is a
@@ -202,18 +214,32 @@
     for (int t = tag::ArpGridFirst; t <= tag::ArpGridLast; ++t)
         EXPECT_EQ(value(t), p().getDefaultValue(t)) << t;
 
-    fillGrid();
-    choose({"Reset Chord Row"});
-    for (int s = 0; s < tag::ArpStepCount; ++s)
-        EXPECT_EQ(value(at(tag::RowChord, s)), p().getDefaultValue(at(tag::RowChord, s)));
-    // Only the chord row is reset; the free row's step 3 keeps fillGrid's 4/32.
-    EXPECT_EQ(value(at(tag::RowFree, 3)), 4 / 32.0f);
-
+    for (auto [title, resetRow] : {std::pair{"Reset Tie Row", tag::RowTied},
+                                   std::pair{"Reset Slide Row", tag::RowSlide},
+                                   std::pair{"Reset Tune Row", tag::RowTune},
+                                   std::pair{"Reset Velocity Row", tag::RowVelocity},
+                                   std::pair{"Reset Chord Row", tag::RowChord},
+                                   std::pair{"Reset Free Row", tag::RowFree}}) {
+        fillGrid();
+        const std::vector<float> before = grid();
+        choose({title});
+        for (int s = 0; s < tag::ArpStepCount; ++s)
+            EXPECT_EQ(value(at(resetRow, s)), p().getDefaultValue(at(resetRow, s)))
+                << title << ", step " << s;
+        // Only the named row is reset; the other rows keep fillGrid's values.
+        expectKept(before, title, [only = resetRow](int r, int) { return r == only; });
+    }
+
+    fillGrid();
+    const std::vector<float> filled = grid();
+    const auto inOnRow = [](int r, int) { return r == tag::RowOn; };
     choose({"Turn All Steps Off"});
-    // Writes 0, and then 1, to all 16 steps of the on row.
+    // Writes 0, and then 1, to all 16 steps of the on row, and nothing to the other rows.
     EXPECT_EQ(row(tag::RowOn), std::vector<float>(16, 0.0f));
+    expectKept(filled, "Turn All Steps Off", inOnRow);
     choose({"Turn All Steps On"});
     EXPECT_EQ(row(tag::RowOn), std::vector<float>(16, 1.0f));
+    expectKept(filled, "Turn All Steps On", inOnRow);
 
     p().setParameter(tag::SetArpRandom, 1.0f);
     choose({"Reset Arp Magic"});
@@ -276,18 +302,23 @@
     fillGrid();
     setSteps(8);
     const std::vector<float> step8 = column(7), step1 = column(0), step7 = column(6);
+    const std::vector<float> before = grid();
     // Row 4 is only where the click landed; the whole column swaps. Swapping with the next step
     // from step 7 wraps to step 0 because 8 steps are in use.
     cell("Swap Step With Next", 4, 7);
     EXPECT_EQ(column(7), step1);
     EXPECT_EQ(column(0), step8);
+    // The steps between the two and the steps beyond those in use stay where they are.
+    expectKept(before, "Swap Step With Next", [](int, int s) { return s == 7 || s == 0; });
     cell("Swap Step With Previous", 4, 0); // back again
     EXPECT_EQ(column(0), step1);
     EXPECT_EQ(column(7), step8);
+    EXPECT_EQ(grid(), before);
     // Swapping with the previous step from step 7 does not wrap: it swaps with step 6.
     cell("Swap Step With Previous", 4, 7);
     EXPECT_EQ(column(6), step8);
     EXPECT_EQ(column(7), step7);
+    expectKept(before, "Swap Step With Previous", [](int, int s) { return s == 6 || s == 7; });
 }
 
 TEST_F(ArpMenu, CellStepAndRowCommands) {
@@ -298,24 +329,34 @@
 
     fillGrid();
     const std::vector<float> step3 = column(2);
+    // fillGrid writes the same values each time, so this snapshot also serves the refills below.
+    const std::vector<float> filled = grid();
     cell("Copy Step", 5, 2);
+    // Copying writes nothing to the grid.
+    EXPECT_EQ(grid(), filled);
     // Copy and paste carry the whole column, whatever row was clicked.
     cell("Paste Step", 5, 9);
     EXPECT_EQ(column(9), step3);
+    expectKept(filled, "Paste Step", [](int, int s) { return s == 9; });
 
     fillGrid();
     cell("Reset Cell", tag::RowTune, 6);
     EXPECT_EQ(value(at(tag::RowTune, 6)), p().getDefaultValue(at(tag::RowTune, 6)));
     // Reset Cell touches one parameter: the neighbouring step 5 keeps fillGrid's 6/32.
     EXPECT_EQ(value(at(tag::RowTune, 5)), 6 / 32.0f);
+    expectKept(filled, "Reset Cell", [](int r, int s) { return r == tag::RowTune && s == 6; });
+    fillGrid();
     cell("Reset Step", tag::RowTune, 10);
-    // Reset Step resets every row of step 10.
+    // Reset Step resets every row of step 10 and no other step.
     for (int r = 0; r < tag::ArpRowCount; ++r)
         EXPECT_EQ(value(at(r, 10)), p().getDefaultValue(at(r, 10))) << r;
+    expectKept(filled, "Reset Step", [](int, int s) { return s == 10; });
     // Reset Row resets the whole velocity row; the clicked step 0 does not limit it.
+    fillGrid();
     cell("Reset Row", tag::RowVelocity, 0);
     for (int s = 0; s < tag::ArpStepCount; ++s)
         EXPECT_EQ(value(at(tag::RowVelocity, s)), p().getDefaultValue(at(tag::RowVelocity, s)));
+    expectKept(filled, "Reset Row", [](int r, int) { return r == tag::RowVelocity; });
 
     // A row outside the grid makes the cell commands do nothing.
     fillGrid();
@@ -345,6 +386,13 @@
         }
     EXPECT_GT(changed, 50);
 
+    // A single call stays within the clicked step, and leaves out the on and tied rows there.
+    fillGrid();
+    const std::vector<float> filled = grid();
+    cell("Randomize Step", 2, 5);
+    expectKept(filled, "Randomize Step",
+               [](int r, int s) { return r >= tag::RowSlide && s == 5; });
+
     fillGrid();
     cell("Randomize Row", tag::RowFree, 0);
     std::vector<float> freeRow = row(tag::RowFree);
@@ -353,14 +401,15 @@
     // 0, keeps 1/32.
     EXPECT_GT(std::unique(freeRow.begin(), freeRow.end()) - freeRow.begin(), 8);
     EXPECT_EQ(row(tag::RowChord)[0], 1 / 32.0f);
+    expectKept(filled, "Randomize Row", [](int r, int) { return r == tag::RowFree; });
 
     // A step of -1 stands for the highlighted step, or the first.
     fillGrid();
     const std::vector<float> before = grid();
     for (int i = 0; i < 4; ++i) cell("Randomize Cell", tag::RowVelocity, -1);
     const std::vector<float> after = grid();
-    for (int t = 0; t < kGridTags; ++t)
-        EXPECT_TRUE(t == 16 * tag::RowVelocity || after[t] == before[t]) << t;
+    expectKept(before, "Randomize Cell",
+               [](int r, int s) { return r == tag::RowVelocity && s == 0; });
     EXPECT_NE(after[16 * tag::RowVelocity], before[16 * tag::RowVelocity]);
 }
 
